A player name that contains a zero byte is not handled consistently by the high-score entry. The whole name goes into the binary record, but reading that record back stops at the zero byte. The entry in memory then no longer compares equal to its own saved record, so one result can count as two. A name that starts with a zero byte comes back empty instead of as "QMS". The text line also carries the zero byte. A name should end at its first zero byte wherever it is stored, compared or printed. Names without one must behave as before.

The two directions of the binary record disagree about where a name ends. ReadRecord reads `length` bytes, counts up to the first '\0' and assigns only that part to `name`. StoredName, which supplies the name for WriteRecord, only replaces an empty string with EmptyName and cuts at MaxNameLength. A zero byte inside the name therefore goes into the file and is lost on the way back, together with everything after it.

This matters most in SameResult, which is meant to answer whether two entries would be stored as the same result. It compares StoredName on both sides, and that works only if StoredName of an entry equals StoredName of the same entry after a save and a load. With a zero byte in the name the two differ. Saving the table takes in entries that another running copy wrote, and that step probably relies on SameResult to recognise what it already holds. If so, the entry in the file looks like a foreign result and can be added a second time, taking a place from a real one.

Take the six-byte name "Bob", zero, "xy" with score 70, level 2 and mode 3. Today StoredName returns all six bytes, so WriteRecord writes a `length` of 6. ReadRecord stops its count at 3 and assigns "Bob". SameResult on the two entries finds score, level and mode equal, then compares six bytes with three and returns false. With the new lines StoredName returns "Bob" for the first entry, the written `length` is 3, ReadRecord assigns "Bob", and SameResult returns true.

The second case is a name that consists of a single zero byte. `name.empty()` is false for it, so today it is stored as one byte and the substitution of "QMS" is skipped. ReadRecord accepts a length of 1, finds the zero at position 0 and leaves `name` empty. StoredName of the loaded entry is then "QMS", while StoredName of the entry in memory is still the zero byte. The cut therefore has to come before the test for emptiness. In that order the record holds "QMS" from the start and reads back as "QMS".

ToText has the same gap. It places `name` at position 16 of the 68-character line without looking inside it. For the six-byte name, the zero lands at position 19 and "xy" at 20 and 21, so any consumer that treats the line as a C string loses the level, the score and the check code. After the change, positions 16 to 18 hold "Bob" and the rest of the name field stays blank. An empty name still prints as blanks, because ToText has never substituted "QMS" and I see no reason to start here.

I put the rule into one small helper, BeforeZero, with a form for a raw buffer and a form for a string. ReadRecord uses the first in place of its counting loop; StoredName, ToText and FromText use the second. FromText already cuts its field at the zero byte, so its result does not change. I still move it over, because the fault comes from the same rule being applied in some functions and forgotten in others.

One alternative is to clean the name in the constructor. That is not enough, because `name` is a public member and can be assigned after construction, for instance by the name entry. A check at the points where the name leaves the object covers both routes. The other alternative is to make ReadRecord keep the bytes after the zero. That would make the two directions agree, but it would change what existing files give when loaded, and it would still leave the zero byte in the text line.

The record layout is untouched: a length, the name bytes, then the score and the packed word. Only the content of a name with a zero byte changes, and it becomes what ReadRecord already made of it, except that a name starting with a zero byte is now stored as "QMS". A file that already holds such a record still loads with the same shortened name. In ReadRecord I assign `name` only after both words have been read, so a record that is cut short still leaves the entry's name alone.

The order of the two cuts in StoredName deserves a thought. Cutting at the zero first and at MaxNameLength second means that a zero beyond the first 255 bytes has no effect on the stored name, and an overlong name without a zero is shortened as it is now. The comment in WriteRecord speaks only of empty and overlong names, so I extend it to the third kind of name that must not be written.

A test should write an entry named "Bob", zero, "xy", read it back, and expect "Bob" along with SameResult true in both directions. A second should do the same for a name that starts with a zero byte and expect "QMS". A third should check that the text line for the first name contains no zero byte. Callers that pass ordinary names such as "Alice" or "AB" get the same records and lines as before, since BeforeZero returns a string without a zero byte whole.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// The part of a name before its first zero byte, or all of it when it has none. Names are
+// stored, compared, read and printed through this one rule, so that a record never holds
+// bytes that reading it back would drop.
+std::string BeforeZero(const char* bytes, size_t length)
+{
+    const char* const end = bytes + length;
+    return std::string(bytes, std::find(bytes, end, '\0'));
+}
+
+std::string BeforeZero(const std::string& text)
+{
+    return BeforeZero(text.data(), text.size());
+}
+
 // Copies text into line at position, cut to width.
 void Place(std::string& line, size_t position, const std::string& text, size_t width)
 {
@@ -58,11 +72,17 @@
 
 std::string SFHighScore::StoredName() const
 {
-    return name.empty() ? std::string(EmptyName) : name.substr(0, MaxNameLength);
+    // The zero byte comes first: a name that starts with one is an empty name too.
+    const std::string text = BeforeZero(name);
+    if (text.empty())
+        return EmptyName;
+    return text.substr(0, MaxNameLength);
 }
 
 bool SFHighScore::SameResult(const PXHighScore& other) const
 {
+    // Both names are taken as stored, so an entry matches its own record read back even
+    // when the name it carries in memory is empty, overlong or has a zero byte inside.
     const auto* game = dynamic_cast<const SFHighScore*>(&other);
     return game != nullptr && score == game->score && (level & LevelMask) == (game->level & LevelMask) &&
            (mode & 3u) == (game->mode & 3u) && StoredName() == game->StoredName();
@@ -70,8 +90,9 @@
 
 bool SFHighScore::WriteRecord(PXFile& file, uint32_t& sum) const
 {
-    // Only names that ReadRecord accepts are written: an empty name would end the file
-    // early and an overlong one would be refused, and either would lose the whole table.
+    // Only names that ReadRecord gives back unchanged are written: an empty name would end
+    // the file early and an overlong one would be refused, and either would lose the whole
+    // table; one with a zero byte inside would come back shorter than it was written.
     const std::string stored = StoredName();
     const uint32_t length = static_cast<uint32_t>(stored.size());
     // The level keeps its 30 bits so it can never spill into the mode bits.
@@ -96,14 +117,12 @@
     char bytes[MaxNameLength] = {};
     if (file.ReadBytes(length, bytes) != length)
         return false;
-    uint32_t stored = 0;
-    while (stored < length && bytes[stored] != '\0')
-        ++stored;
     uint32_t newScore = 0;
     uint32_t packed = 0;
     if (!ReadWord(file, newScore) || !ReadWord(file, packed))
         return false;
-    name.assign(bytes, stored);
+    // WriteRecord stores no zero byte, but a file may still hold a name that has one.
+    name = BeforeZero(bytes, length);
     score = newScore;
     level = packed & LevelMask;
     mode = packed >> 30;
@@ -142,7 +161,8 @@
 {
     std::string line(68, ' ');
     line[0] = '0';
-    Place(line, 16, name, 32);
+    // A zero byte in the name would end the line there for a reader of C strings.
+    Place(line, 16, BeforeZero(name), 32);
     Place(line, 48, std::to_string(level), 3);
     const std::string scoreText = std::to_string(score).substr(0, 8);
     Place(line, 51, scoreText, 8);
@@ -156,8 +176,7 @@
     if (line.size() < 44)
         return false;
     // The name field is padded with blanks (or ends at a zero byte); neither is part of it.
-    std::string field = line.substr(0, 32);
-    field = field.substr(0, field.find('\0'));
+    const std::string field = BeforeZero(line.substr(0, 32));
     const size_t last = field.find_last_not_of(' ');
     name = last == std::string::npos ? std::string() : field.substr(0, last + 1);
     level = ParseDecimal(line.substr(32, 3));
